A sort key passed to Ox_Dataset::Sort can give its direction only after a colon, as in "K:D". The ORDER BY style that most people know, "K DESC" or "K asc", is taken whole as a column identifier, so the column is not found. Please accept a closing ASC or DESC, in any letter case and separated from the identifier by blanks, as the direction of a key written without a colon. A column whose identifier really is the whole text, such as "K DESC", must still be found first. Keys written with a colon must keep their meaning.

Sort looks in each key item for a colon. When item.Find(':') gives 0 or less, the whole item goes to GetColIndex as an identifier and the direction stays at byDefault. So the only way to give one key its own direction is the colon form. With a mixed sort over several keys, whoever builds the key string has to know this library's own notation, although the ORDER BY notation says the same thing and is far better known.

Take the item "K DESC" on a dataset with a column K and no column called "K DESC". Find gives -1, so GetColIndex receives the text "K DESC" and returns -1, which is what that lookup gives for an unknown identifier. The direction stays at byDefault, which is 1 when ascending is 1. The DESC is therefore never read as a direction, and the key is lost along with it. Sort most likely reports that as a missing column, which doesn't tell the caller that only the notation was wrong.

I want to read the closing word only after the lookup of the whole item has failed. An identifier may contain blanks, and nothing prevents a column from being called "K DESC" today. If the word were cut off first, a key that finds that column now would silently move to K or to nothing. With the whole lookup first, every colon-free key that resolves today resolves to the same column with the same direction, and the new reading applies only where the result would otherwise be -1.

The splitting belongs in a small helper next to the other file-local ones, because Sort only needs the direction and the length of the identifier. TrailingDirection walks back from the end of the item to the last blank, then over the run of blanks in front of it, and returns 1, -1 or 0. For "K DESC" the word starts at index 2 and idLength is 1, so Left(1) gives "K" and the direction is -1. For "Unit Price asc" the word starts at index 11 and idLength is 10, so an identifier with a blank inside still works, and the direction is 1 even when the caller passes ascending as 0.

The word has to match completely. The colon form gets by with a letter because the colon already marks what follows as a direction, but a blank marks nothing of the kind. If a lone "d" or any word beginning with D counted, a mistyped identifier such as "Order Date" could turn into a descending sort on "Order". So only asc and desc count, in any letter case. I compare them with a short ASCII loop, which doesn't depend on the locale and adds no include.

There are a few edge cases. A key that is just "DESC" has no blank, so idLength ends at 0, the helper returns 0 and the key stays an identifier that was not found. If the word is a direction but the part in front names no column, the second GetColIndex returns -1 as well, so the key still counts as unknown, and the changed direction does no harm since a negative column is not a usable key. Tabs count as blanks, as do several blanks in a row.

Keys with a colon behind an identifier go through the other branch, which I leave alone. Callers rely on "K:D" and "  k:d  " giving 0 from Sort, and neither reaches the new code. The comment on step 3 describes only the colon form, so it has to name the word too, and the comment at the top of the file is a good place to describe both notations for whoever writes a key string.

Tests should pin down that "K DESC" and "K:D" return 0 and leave the rows in the same order, and that "k asc" with ascending 0 sorts upwards. They should also cover a dataset that has both K and a column called "K DESC", where the key "K DESC" must pick the latter in the default direction. A last case is "K down", which must remain an unknown column.

@@ -1,6 +1,9 @@
 // Ox_Dataset, sort: the key string, the record comparison, the quicksort
 // that moves records in recs, and the search of a sorted key list that the
 // group and pivot code uses.
+//
+// A key string lists column identifiers between commas. A key may give its
+// own direction: a letter after a colon ("K:D") or a last word ("K desc").
 //
 // The quicksort is a fixed algorithm (median of three, one partition loop,
 // the lower part first) and not stable: the order in which rows equal on
@@ -45,6 +48,35 @@
 }
 int NullSecondResult(int dir, int nullsLast) {  // `a` not null, `b` null
   return nullsLast == 0 ? dir : WrapNeg(dir);
+}
+
+// ===========================================================================
+// The key string
+
+bool IsKeyBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is the word `lower` (small letters), ignoring case.
+bool IsKeyWord(const char *text, const char *lower) {
+  for (; *lower != 0; ++text, ++lower) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  return *text == 0;
+}
+
+// The direction that the last word of a key gives: 1 for "asc", -1 for
+// "desc", with `idLength` the length of the identifier before the blanks.
+// 0 when the key ends in another word or has nothing before the word.
+int TrailingDirection(const Ox_AString &item, int &idLength) {
+  const char *text = item.GetString();
+  int start = item.GetLength();
+  while (start > 0 && !IsKeyBlank(text[start - 1])) --start;
+  idLength = start;
+  while (idLength > 0 && IsKeyBlank(text[idLength - 1])) --idLength;
+  if (idLength == 0) return 0;
+  if (IsKeyWord(text + start, "asc")) return 1;
+  return IsKeyWord(text + start, "desc") ? -1 : 0;
 }
 
 // ===========================================================================
@@ -629,7 +661,8 @@
   if (count < 1) return -1;
   // 4. More keys than the table holds are not supported: refused.
   if (count > kMaxSortKeys) return -1;
-  // 3. Each key: identifier, then after the first ":" a direction letter.
+  // 3. Each key: identifier, then after the first ":" a direction letter,
+  // or, without a ":", after blanks the word "asc" or "desc".
   const int byDefault = ascending == 1 ? 1 : -1;
   int cols[kMaxSortKeys];
   int dirs[kMaxSortKeys];
@@ -640,6 +673,14 @@
     dirs[k] = byDefault;
     if (colon <= 0) {
       cols[k] = GetColIndex(item.GetString());
+      // An identifier may hold blanks itself: the last word is read as a
+      // direction only when no column has the whole text as its name.
+      int idLength = 0;
+      const int dir = cols[k] < 0 ? TrailingDirection(item, idLength) : 0;
+      if (dir != 0) {
+        cols[k] = GetColIndex(item.Left(idLength).GetString());
+        dirs[k] = dir;
+      }
     } else {
       cols[k] = GetColIndex(item.Left(colon).GetString());
       const char letter = item.GetAt(colon + 1);
